When an option read from a `--config` file is wrong, the error does not say where it is. Only malformed lines and names that the file may not contain are reported with file and line. An unknown option, an out-of-range number or an unreadable secret file is reported as if it had been typed on the command line. So are the final checks, such as `--cert` without `--chave`.

An error caused by an option from the file should start with `ARQUIVO:linha`, and the help should say so. Errors from command-line options must keep their present text, and which options are accepted must not change.

The position of a line exists today only inside `lerConfig`. That function counts lines in `n` and uses the count in three messages: the missing "nome = valor" form, the registration key that does not belong in the file, and the names that are not accepted there. After those checks it pushes `"--" + nome` and the value as two plain strings, and the line number is lost.

From then on, `LerOpcoes` handles those strings exactly like the ones that come from the command line. An unknown name, a bad port, a bad count for `--handshakes` or `--fila`, a bad address in `--proxy-de` or a failure from `lerSegredo` all go through `Falha` with no position. The final checks on `cert`, `chave`, `dados`, `banco` and the cluster fields have even less to go on, because they look only at the finished `Opcoes`.

This is awkward because `main.cpp` prints the error text followed by the whole help text. Someone who starts the server with one `--config` argument and sees a complaint about `--fila` has to work out that the option is in the file, and then search for it. With two `--config` arguments, which the first loop allows, it is not even clear which file to open.

A concrete case is a file `kelvara.conf` whose line 3 is `fila = 0`. Today `lerConfig` turns it into `--fila` and `0`, the test `n < 1` rejects it, and the message is "--fila precisa de um número de 1 a 1000000: 0". With the change the same test rejects the same value, but the message is "kelvara.conf:3: --fila precisa de um número de 1 a 1000000: 0". If `--fila 0` is typed on the command line, the message stays as it is today.

The simplest carrier for the position is the argument itself. I replace the plain string with a small struct, `Argumento`, that holds the text and its origin, and the origin is empty for the command line. The merge of file options before command-line options stays as it is, so precedence does not move. I considered a second vector of origins parallel to `args`, but two vectors that must stay in step are easy to break.

Another way would be to validate values inside `lerConfig`, where the line number is at hand. That would mean a second copy of the option names and of the numeric limits, or pulling the whole loop body into a function that both paths call. Neither is needed, since the loop already handles file options correctly and lacks only the place to blame.

For the prefix I use `Erro::Envolver`, which is documented to give "prefixo: mensagem" and to keep the identity of the error. A helper, `falhaEm`, calls it when there is an origin and returns the error untouched when there is none. That second branch is what keeps the command-line messages the same. The three messages in `lerConfig` go through the same helper and should read as they do now, because they already have the shape "caminho:n: mensagem".

The value of an option is taken by `proximo`, which advances `i`. For that reason I copy the origin at the top of the iteration, together with the name, instead of reading `args[i]` again later. A file option always supplies its name and its value as a pair with the same origin, so `proximo` never takes a value from a different line. It also follows that "falta o valor de" can arise only from the command line, so that message needs no prefix.

The final checks need more than the loop has, because they run after every option is applied. I keep a map from option name to the origin of the value in force, written each time an option gets its value. When the command line overrides the file, the entry becomes empty, and a later complaint no longer points at a line that has been replaced. The map also answers the question that `temChave` answered: whether `--chave-cadastro` or `--chave-cadastro-arquivo` was given. The flag can therefore go, and the environment variable is consulted in the same cases as before.

I move the final checks into their own function, `conferir`, which receives the options and the origins. Each check has to choose which option to blame. For `--dados`, `--banco` and a stray `--anunciar` the choice is obvious. For the certificate pair I blame the one that is present, because the other has no line. If line 5 is `cert = srv.pem` and there is no `chave`, today's message is "--cert e --chave vão juntos", and the new one is "kelvara.conf:5: --cert e --chave vão juntos".

The cluster rules are less obvious. A missing `--banco` has no origin, `sem-tls` is refused in the file, and the address `0.0.0.0` may simply be the default. The one option that is certainly present when these rules fail is `--cluster-chave-arquivo`, and it is also the one that makes the rules apply. I point all three at it. If the secret file was given on the command line, there is no prefix, even when the address came from the file. The message still names `--endereco` and its value, which I think is enough.

The order of the checks matters, because a bad setup can break several rules and people get the first failure. `conferir` keeps the present order, and the loop still rejects an unknown name before it asks for a value. A `--help` on the command line is still reached only after the file options have been processed, so a bad file still wins over it, as it does now.

The help text for `--config` gets one short line saying that an error in one of its options shows the file and line. The option list itself does not change, and neither does the signature of `LerOpcoes`, so `main.cpp` compiles as before and prints the longer message through `Texto()`.

A test should write a temporary file with a valid first line and a bad second one, and pin the "…:2: " prefix for an unknown name, a bad port and a secret file that does not exist. It should also cover `cert` alone in the file, and a bad `banco` in the file that a valid `--banco` overrides, which must succeed. The opposite case is just as important: a valid `banco` in the file with a bad one on the command line must fail without a prefix. Existing tests that compare the full text of an error from a file option would need checking, though tests of command-line errors should not notice anything.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "servidor/banco.h"
@@ -35,7 +36,8 @@
                        usuários não podem ler (chmod 600)
   --config ARQUIVO     lê as opções de ARQUIVO, uma "nome = valor" por linha (os nomes
                        das opções sem "--"; # começa um comentário); as da linha de
-                       comando valem por cima; a chave de cadastro não vai nele
+                       comando valem por cima; a chave de cadastro não vai nele;
+                       o erro numa opção dele começa com ARQUIVO:linha
   --atualizacoes PASTA pasta dos arquivos de atualização (manifesto e programas)
   --sem-tls            sem criptografia, só em endereço local (testes)
   --handshakes N       apertos de mão TLS em andamento ao mesmo tempo (padrão: 64 por
@@ -66,11 +68,28 @@
   return s.substr(i, s.find_last_not_of(b) - i + 1);
 }
 
-// As linhas "nome = valor" do arquivo viram opções da linha de comando ("--nome", "valor").
-base::Resultado<std::vector<std::string>> lerConfig(const std::string& caminho) {
+// Um argumento ("--nome", "--nome=valor" ou "valor") e de onde ele veio: "arquivo:linha" para as opções
+// de --config, vazio para as da linha de comando.
+struct Argumento {
+  std::string texto;
+  std::string origem;
+};
+
+// De onde veio o valor em vigor de cada opção dada, pelo nome dela ("--porta").
+using Origens = std::map<std::string, std::string>;
+
+// A falha com a origem na frente ("arquivo:linha: mensagem"); sem origem, a falha como está.
+std::unexpected<base::Erro> falhaEm(const std::string& origem, base::Erro e) {
+  if (origem.empty()) return Falha(std::move(e));
+  return Falha(e.Envolver(origem));
+}
+
+// As linhas "nome = valor" do arquivo viram opções da linha de comando ("--nome", "valor"), cada uma
+// com a linha de onde saiu.
+base::Resultado<std::vector<Argumento>> lerConfig(const std::string& caminho) {
   std::ifstream f(caminho);
   if (!f) return Falha("não foi possível ler " + caminho + ": " + std::strerror(errno));
-  std::vector<std::string> args;
+  std::vector<Argumento> args;
   std::string linha;
   for (int n = 1; std::getline(f, linha); n++) {
     if (auto c = linha.find('#'); c != std::string::npos) linha.erase(c);
@@ -78,15 +97,16 @@
     if (linha.empty()) continue;
     auto igual = linha.find('=');
     std::string nome = aparar(linha.substr(0, igual));
+    const std::string origem = caminho + ":" + std::to_string(n);
     if (igual == std::string::npos || nome.empty())
-      return Falha(caminho + ":" + std::to_string(n) + ": esperado nome = valor");
+      return falhaEm(origem, base::Erro("esperado nome = valor"));
     // O arquivo de opções costuma ser legível por todos: o segredo vai num arquivo só dele.
     if (nome == "chave-cadastro")
-      return Falha(caminho + ":" + std::to_string(n) + ": a chave de cadastro não vai aqui; use chave-cadastro-arquivo");
+      return falhaEm(origem, base::Erro("a chave de cadastro não vai aqui; use chave-cadastro-arquivo"));
     if (nome == "config" || nome == "help" || nome == "sem-tls")
-      return Falha(caminho + ":" + std::to_string(n) + ": opção não aceita no arquivo: " + nome);
-    args.push_back("--" + nome);
-    args.push_back(aparar(linha.substr(igual + 1)));
+      return falhaEm(origem, base::Erro("opção não aceita no arquivo: " + nome));
+    args.push_back({"--" + nome, origem});
+    args.push_back({aparar(linha.substr(igual + 1)), origem});
   }
   if (f.bad()) return Falha("não foi possível ler " + caminho);
   return args;
@@ -107,14 +127,40 @@
   return linha;
 }
 
+// As regras que dependem do conjunto, depois de todas as opções lidas. Cada falha aponta a opção que
+// trouxe a exigência; as do cluster, a que o liga (as outras podem nem ter sido dadas).
+base::Status conferir(const Opcoes& o, const Origens& origens) {
+  auto falha = [&](const std::string& nome, const std::string& msg) {
+    auto it = origens.find(nome);
+    return falhaEm(it == origens.end() ? std::string() : it->second, base::Erro(msg));
+  };
+  if (o.cert.empty() != o.chave.empty())
+    return falha(o.cert.empty() ? "--chave" : "--cert", "--cert e --chave vão juntos");
+  if (o.dados.empty()) return falha("--dados", "--dados não pode ser vazio");
+  if (!o.banco.empty() && !Banco::EhPostgres(o.banco))
+    return falha("--banco", "--banco precisa de uma URL postgresql://…: " + o.banco);
+  if (!o.chaveCluster.empty()) {
+    const std::string cluster = "--cluster-chave-arquivo";
+    if (o.banco.empty())
+      return falha(cluster, "um cluster precisa de --banco postgresql://… (o banco comum dos nós)");
+    if (o.semTLS) return falha(cluster, "um cluster não roda com --sem-tls: os nós se falam por TLS");
+    if (o.anunciar.empty() && (o.endereco == "0.0.0.0" || o.endereco == "::"))
+      return falha(cluster,
+                   "com --endereco " + o.endereco + ", diga com --anunciar onde os outros nós alcançam este");
+  } else if (!o.anunciar.empty()) {
+    return falha("--anunciar", "--anunciar só vale com --cluster-chave-arquivo");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Resultado<Opcoes> LerOpcoes(const std::vector<std::string>& entrada, bool& ajuda) {
   Opcoes o;
   ajuda = false;
-  bool temChave = false;
+  Origens origens;
   // As opções do arquivo vêm antes das da linha de comando, que as substituem.
-  std::vector<std::string> args;
+  std::vector<Argumento> args;
   for (size_t i = 0; i < entrada.size(); i++) {
     std::string arquivo;
     if (entrada[i] == "--config") {
@@ -128,10 +174,12 @@
   }
   for (size_t i = 0; i < entrada.size(); i++) {
     if (entrada[i] == "--config") i++;
-    else if (!entrada[i].starts_with("--config=")) args.push_back(entrada[i]);
+    else if (!entrada[i].starts_with("--config=")) args.push_back({entrada[i], ""});
   }
   for (size_t i = 0; i < args.size(); i++) {
-    std::string nome = args[i];
+    std::string nome = args[i].texto;
+    const std::string origem = args[i].origem;
+    auto falha = [&](const std::string& msg) { return falhaEm(origem, base::Erro(msg)); };
     std::string valor;
     bool temValor = false;
     if (auto igual = nome.find('='); nome.starts_with("--") && igual != std::string::npos) {
@@ -142,7 +190,7 @@
     auto proximo = [&]() -> base::Resultado<std::string> {
       if (temValor) return valor;
       if (i + 1 >= args.size()) return Falha("falta o valor de " + nome);
-      return args[++i];
+      return args[++i].texto;
     };
     if (nome == "--help" || nome == "-h") {
       ajuda = true;
@@ -164,21 +212,22 @@
     else if (nome == "--anunciar") destino = &o.anunciar;
     else if (nome != "--porta" && nome != "--handshakes" && nome != "--fila" && nome != "--chave-cadastro-arquivo" &&
              nome != "--cluster-chave-arquivo" && nome != "--proxy-de")
-      return Falha("opção desconhecida: " + nome);
+      return falha("opção desconhecida: " + nome);
+    // Só falta valor na linha de comando: no arquivo, nome e valor vêm sempre juntos.
     auto v = proximo();
     if (!v) return Falha(v.error());
+    origens[nome] = origem;
     if (nome == "--chave-cadastro-arquivo") {
       auto k = lerSegredo(*v, "a chave de cadastro", "a");
-      if (!k) return Falha(k.error());
+      if (!k) return falhaEm(origem, k.error());
       o.chaveCadastro = *k;
-      temChave = true;
       continue;
     }
     if (nome == "--cluster-chave-arquivo") {
       auto k = lerSegredo(*v, "o segredo do cluster", "o");
-      if (!k) return Falha(k.error());
+      if (!k) return falhaEm(origem, k.error());
       // Ele autentica um nó diante dos outros: curto demais seria adivinhável.
-      if (k->size() < 16) return Falha("o segredo do cluster em " + *v + " precisa de 16 caracteres ou mais");
+      if (k->size() < 16) return falha("o segredo do cluster em " + *v + " precisa de 16 caracteres ou mais");
       o.chaveCluster = *k;
       continue;
     }
@@ -189,44 +238,32 @@
         ip = aparar(ip);
         if (ip.empty()) continue;
         if (ip.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
-          return Falha("--proxy-de: endereço inválido: " + ip);
+          return falha("--proxy-de: endereço inválido: " + ip);
         o.proxyDe.push_back(ip);
       }
       continue;
     }
     if (destino) {
       *destino = *v;
-      temChave = temChave || destino == &o.chaveCadastro;
       continue;
     }
     if (nome != "--porta") {
       int n = 0;
       auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       if (ec != std::errc{} || p != v->data() + v->size() || n < 1 || n > 1000000)
-        return Falha(nome + " precisa de um número de 1 a 1000000: " + *v);
+        return falha(nome + " precisa de um número de 1 a 1000000: " + *v);
       (nome == "--handshakes" ? o.handshakes : o.filaConexoes) = n;
       continue;
     }
     unsigned porta = 0;
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), porta);
-    if (ec != std::errc{} || p != v->data() + v->size() || porta > 65535) return Falha("porta inválida: " + *v);
+    if (ec != std::errc{} || p != v->data() + v->size() || porta > 65535) return falha("porta inválida: " + *v);
     o.porta = static_cast<uint16_t>(porta);
   }
-  if (!temChave) {
+  if (!origens.contains("--chave-cadastro") && !origens.contains("--chave-cadastro-arquivo")) {
     if (const char* env = std::getenv("KELVARA_CHAVE_CADASTRO")) o.chaveCadastro = env;
   }
-  if (o.cert.empty() != o.chave.empty()) return Falha("--cert e --chave vão juntos");
-  if (o.dados.empty()) return Falha("--dados não pode ser vazio");
-  if (!o.banco.empty() && !Banco::EhPostgres(o.banco))
-    return Falha("--banco precisa de uma URL postgresql://…: " + o.banco);
-  if (!o.chaveCluster.empty()) {
-    if (o.banco.empty()) return Falha("um cluster precisa de --banco postgresql://… (o banco comum dos nós)");
-    if (o.semTLS) return Falha("um cluster não roda com --sem-tls: os nós se falam por TLS");
-    if (o.anunciar.empty() && (o.endereco == "0.0.0.0" || o.endereco == "::"))
-      return Falha("com --endereco " + o.endereco + ", diga com --anunciar onde os outros nós alcançam este");
-  } else if (!o.anunciar.empty()) {
-    return Falha("--anunciar só vale com --cluster-chave-arquivo");
-  }
+  if (auto s = conferir(o, origens); !s) return Falha(s.error());
   return o;
 }
 
